The memory card's tests claim that the core is asked for memory only while it is connected, yet they pass if a disconnected core is asked once or twice. The garbage-collection test checks for no call the moment an unawaited request returns. Both should fail on a forbidden call. A core that connects while the card is already refreshing should be covered too.

The weak spot in memoryCycle is `QCOMPARE(f.core.memoryCalls >= 3, connected)`. It folds two claims into one boolean. For a connected core it demands at least three calls, which is right after three finished cycles. For a disconnected core it only demands fewer than three calls, although the comment above it says that the core is asked only while it is connected. With `connected` false and `memoryCalls` at 2, the left side is false, the two sides match and the check passes. A view model that asked a disconnected core and threw the answer away could still show the right sum, so the figure check does not reliably cover for this.

I split the check by `connected`. The connected rows keep the bound of at least 3, because another cycle may already have started by the time the test looks, and an exact count would be fragile. The disconnected row expects exactly 0. For the same example of 2 calls, the comparison is now 2 against 0 and fails, while a view model that leaves the core alone gives 0 and passes.

That row stays disconnected throughout, so the moment of connecting needs a case of its own. The new test starts with the core disconnected, a client figure of 1000 and a core figure of 500. After two cycles it expects no memory call and 1000 bytes. It then sets `connected` and waits for 1500 bytes. I wait for the sum and not for a cycle number, because the test should not depend on which refresh first notices the connection. `MemoryViewModel` is documented to add the core's memory once it is connected, so this pins down intended behaviour. Setting the flag alone should be enough, since the garbage-collection test relies on the same flag in the same way.

In gcOnlyWhenConnected the timing is the problem. `requestGc` returns nothing to await, yet `gcCalls` is compared with 0 directly after the request. If a forbidden call were started from the event loop, the count would still be 0 at that point. The later `QTRY_COMPARE` stops as soon as it sees 1, so it cannot tell which request produced that call, nor whether a second one follows. I let the event loop run for one `kMemoryRefreshInterval` before the check for 0, and again after the first call has arrived, followed by an exact check for 1.

A retrying macro does not help with these absence checks, because it succeeds at once when the count is already the expected one. A fixed wait is therefore the right tool, and using the card's own interval avoids an arbitrary number. The interval probably shrinks with the test's time scale, so the cost should be small. The card in this test is never started, so no refresh runs during the waits. The view model itself needs no change.

@@ -505,10 +505,31 @@
         // cycle.
         QVERIFY(vm.isArmed());
         QTRY_VERIFY(vm.cycles() >= 3);
-        // The core is asked for memory only while it is connected.
-        QCOMPARE(f.core.memoryCalls >= 3, connected);
+        // The core is asked for memory only while it is connected: in every cycle then, and not
+        // even once otherwise.
+        if (connected)
+            QVERIFY(f.core.memoryCalls >= 3);
+        else
+            QCOMPARE(f.core.memoryCalls, 0);
         // The same sum is published through memoryFigure.
         QCOMPARE(memoryFigure().value(), expected);
+    }
+
+    // A core that connects while the card is already refreshing is added by a later refresh; until
+    // then it is not asked.
+    void memoryAddsACoreThatConnectsLater()
+    {
+        DashFixture f;
+        f.core.memory = 500;
+        MemoryViewModel vm(f.context(), {}, [] { return qint64(1000); });
+        vm.start();
+        QTRY_VERIFY(vm.cycles() >= 2);
+        QCOMPARE(f.core.memoryCalls, 0);
+        QCOMPARE(vm.bytes(), qint64(1000));
+
+        f.core.connected = true;
+        QTRY_COMPARE(vm.bytes(), qint64(1500));
+        QVERIFY(f.core.memoryCalls >= 1);
     }
 
     void memoryUnits()
@@ -568,10 +589,15 @@
         MemoryViewModel vm(f.context(), {}, [] { return qint64(1); });
         // While not connected no GC call reaches the core; once connected, one does.
         vm.requestGc();
+        // The request is not awaited, so a forbidden call gets time to arrive before the check.
+        QTest::qWait(kMemoryRefreshInterval.ms());
         QCOMPARE(f.core.gcCalls, 0);
         f.core.connected = true;
         vm.requestGc();
         QTRY_COMPARE(f.core.gcCalls, 1);
+        // No second call follows, neither from this request nor from the refused one.
+        QTest::qWait(kMemoryRefreshInterval.ms());
+        QCOMPARE(f.core.gcCalls, 1);
     }
 
     // ---- Mode and switch cards ----
